Repeated fields are not counted reliably when CVideoTimeStampManager computes the times of a GOP. An H.264 stream with picture order count type 2 has its pic_struct ignored, so pictures after a repeated field are stamped too early. For MPEG-2, each further call of GetGOPTimeStamp within the same GOP delays the PTS values again. Both should be right: repeated fields have to delay the pictures that follow them for order count type 2 as well, and repeated calls for unchanged pictures must return the same times. Streams without repeated fields must keep their present values, otherwise playback drifts.

The two faults look separate, but they share a cause. Some times are fixed while pictures come in, and others are settled in GetGOPTimeStamp. The repeated fields of a GOP are only fully known at the end, so a time that is written earlier either misses them or has to be corrected afterwards. The order count type 2 path misses them, and the MPEG-2 path corrects a stored value in place, which works only once.

In SetAVCPicture, the branch for poc_type_ equal to 2 comes before the pic_struct check. It computes one time from gop_start_time_ and the picture count, stores it in result_ as both PTS and DTS, and returns. Neither e.repeat nor extra_fields_ is touched on that path. GetGOPTimeStamp then returns result_ immediately for this order count type, so nothing later can make up for the missing fields. The comment calls the times final at once, which holds only when no picture repeats a field.

Take a frame duration of 3000 ticks and three pictures of type 2 whose pic_struct values are 5, 0 and 5, where 5 means one extra field. Counted from the GOP start, the present code gives 0, 3000 and 6000. The first picture is on screen for three fields, which is 4500 ticks, so the second should be at 4500 and the third at 7500. The values I want are therefore 0, 4500 and 7500, each used as both PTS and DTS.

The error probably also reaches the next GOP. The other H.264 path adds to extra_fields_, and StartGOPData very likely uses that count to move the GOP start, though I still have to check this. If so, the three pictures above last 12000 ticks but move the start by only 9000, and the gap to the audio grows with each such GOP. Counting the fields in SetAVCPicture should correct the start without any work in StartGOPData.

On the MPEG-2 side, GetGOPTimeStamp takes a reference to mpeg2_list_ and sets e.pts to its own value plus HalfFrames(k). The stored entry then already contains the delay, and the next call adds it again. The DTS does not suffer from this, because it is computed from the GOP start each time. A second call can therefore move the PTS and leave the DTS where it was, which changes the distance between the two.

As an example, take 3000 ticks again, with an I picture of temporal_reference 2 decoded first, then two B pictures with references 0 and 1, where the first B repeats a field. The first call gives PTS values of 10500 for I, 3000 for the first B and 7500 for the second, relative to the GOP start. A second call today gives 12000, 3000 and 9000. With times computed from unchanged records, the second call gives 10500, 3000 and 7500 again.

The comment above the function asks for one call per GOP, so one could say that the caller is at fault. I do not find that convincing. The function is named like a getter, H.264 with other order count types already recomputes its PTS from the GOP start on every call, and nothing in the returned list shows that a value has been delayed twice. Callers that do call it once per GOP keep the MPEG-2 times they have now.

My approach is to let SetPictureData only record pictures and to compute every time in GetGOPTimeStamp on a copy of the list. An entry then holds its decode index, its display order, its repeat code and whether it gets a DTS. For the last item I keep the existing convention that -1 means no DTS, and 0 marks a picture that will get one. Entry is declared in the header, and its present fields are enough for this, so the header can stay as it is.

A smaller remedy for MPEG-2 would be to copy the list and keep adding the delay to the PTS in that copy. It would work, but the same formula base would still be spread over two functions. I prefer to derive the PTS from the record: an I or P picture is shown temporal_reference + 1 frames after the GOP start, and any other picture is shown after as many frames as were decoded before it. These are the two expressions that SetMPEG2Picture uses now, so the first call returns the same numbers as before. The provisional pairs in result_ then serve no purpose, because GetGOPTimeStamp clears that list before filling it.

For order count type 2 one could also keep the early path and add a running count of repeated fields there. That would be a second copy of the delay logic, with its own rounding for half frames to keep in step. Sending these pictures through avc_list_ reuses the existing loop. It needs an order value, and the slice has no order count for this type, so I take the order of the last entry plus one, or 0 for an empty list. The list is sorted by order, so the new picture always goes to the end and display order equals decoding order.

One difference between the order count types has to survive. The other types get one frame of delay so that a reordered picture is not shown before it is decoded, while type 2 has no delay and its PTS equals its DTS. If type 2 pictures simply joined the common path, each PTS would move by a full frame even in streams without repeated fields. So the delay becomes a value, 0 for type 2 and 1 otherwise. With no repeated fields, the type 2 times are then the GOP start plus the position times the frame duration, as today.

The low-bit extension of the order count must not run for type 2. It compares the slice's order count with previous_lsb_ and may change poc_wraps_, and this has no meaning when the count is absent. I keep that logic as it is, but under the branch for the other types, together with the update of previous_lsb_. The pic_struct check moves ahead of the split in effect, since every H.264 picture now reaches it.

Several comments become false and have to follow the code. The explanation of start_time says that the PTS below adds the 9009 ticks again, but that now happens in GetGOPTimeStamp. The note about calling once per GOP has to go, and the description at the top should say that pictures are only recorded on the way in. Calling between pictures also becomes safe, because the result is rebuilt from all pictures passed in so far.

Tests should pin the type 2 sequence above, including the first picture of the following GOP, and the same sequence without pic_struct, which must keep its present values with PTS equal to DTS. For MPEG-2, a test should call GetGOPTimeStamp twice on a GOP with a repeated field and compare both results with fixed numbers, since comparing the two calls alone would accept a wrong pair. Because the function returns a reference to result_, the test has to copy the first result before the second call. An odd duration such as 3003 is worth a case too, as it checks that the half-tick handling in HalfFrames also serves type 2.

@@ -2,9 +2,10 @@
  * Computes presentation and decoding times in 90 kHz ticks, wraps frames in PES headers and cuts
  * the result into transport packets. Video is handled by GOP: Initialize sets the base time,
  * StartGOPData moves the GOP start past the previous GOP, SetPictureData takes pictures in decode
- * order, and GetGOPTimeStamp then settles display order and repeated fields. Audio needs just a
- * running frame count. The PES and packet creators work on what they are given and share no state
- * with the time stamp managers.
+ * order, and GetGOPTimeStamp then settles display order and repeated fields. Pictures are only
+ * recorded on the way in: their times are computed in GetGOPTimeStamp alone, which leaves the
+ * records as they are. Audio needs just a running frame count. The PES and packet creators work on
+ * what they are given and share no state with the time stamp managers.
  */
 #include "TimeStamp/TimeStampManager.h"
 
@@ -180,11 +181,10 @@
   if (!h.picture_header_read) return TSV_OK;
   const int64_t d = frame_duration_;
   const int64_t tr = h.picture_header.temporal_reference;
-  const int64_t n = static_cast<int64_t>(picture_count_);
   if (start_time == -1) {
     // Chosen so that the first picture's PTS lands on the base time plus start_offset: with
-    // temporal_reference 2 and 3003 ticks the start lies 9009 earlier, and the PTS below adds 9009
-    // again.
+    // temporal_reference 2 and 3003 ticks the start lies 9009 earlier, and GetGOPTimeStamp adds
+    // 9009 again.
     start_time = WrapTimeStamp(base_time_ + start_offset - d * (tr + 1));
     gop_start_time_ = start_time;
   }
@@ -192,20 +192,14 @@
   e.decode_index = picture_count_;
   e.order = tr;
   const uint8_t type = h.picture_header.picture_coding_type;
-  if (type == 1 || type == 2) {
-    e.pts = WrapTimeStamp(gop_start_time_ + d * (tr + 1));
-    e.dts = WrapTimeStamp(gop_start_time_ + d * n);
-  } else {
-    e.pts = WrapTimeStamp(gop_start_time_ + d * n);
-    e.dts = -1;
-  }
+  // Only I and P pictures get a DTS: 0 marks them here, -1 the others. The times themselves are
+  // left to GetGOPTimeStamp, because repeated fields of pictures still to come can delay them.
+  e.dts = (type == 1 || type == 2) ? 0 : -1;
   if (h.picture_coding_ext_read && h.picture_coding_ext.repeat_first_field) {
     e.repeat = 1;
     ++extra_fields_;
   }
   Insert(&mpeg2_list_, e);
-  // Provisional values; GetGOPTimeStamp replaces them once the repeated fields are known.
-  result_.emplace_back(e.pts, e.dts);
   ++picture_count_;
   return TSV_OK;
 }
@@ -229,18 +223,10 @@
     start_time = WrapTimeStamp(base_time_ + start_offset);
     gop_start_time_ = start_time;
   }
-  const int64_t d = frame_duration_;
-  const int64_t n = static_cast<int64_t>(picture_count_);
-  // With order count type 2, output order equals decoding order, so both times are the same and
-  // final at once.
-  if (poc_type_ == 2) {
-    const int64_t t = WrapTimeStamp(gop_start_time_ + d * n);
-    result_.emplace_back(t, t);
-    ++picture_count_;
-    return TSV_OK;
-  }
   Entry e;
   e.decode_index = picture_count_;
+  // Needed for every order count type: a repeated field delays the pictures after it no matter how
+  // the display order is coded.
   if (nal_scanner_.IsPicStructRead()) {
     const uint8_t ps = nal_scanner_.GetPicStruct();
     if (ExtraFields(ps) != 0 && ps >= 5) {
@@ -248,54 +234,63 @@
       extra_fields_ += ExtraFields(ps);
     }
   }
-  e.dts = WrapTimeStamp(gop_start_time_ + d * n);
-  const int64_t b = slice->has_slice ? slice->slice.pic_order_cnt_lsb : 0;
-  const int64_t m = static_cast<int64_t>(max_poc_lsb_);
-  // Extends the wrapped low bits to a continuous order. With a modulus of 256, going from 250 to 4
-  // is a drop of 246, at least half, so one wrap is added and the order becomes 260. A jump up by
-  // more than half goes the other way and puts the picture before the wrap.
-  if (previous_lsb_ >= 0 && m > 0) {
-    if (b < previous_lsb_ && previous_lsb_ - b >= m / 2)
-      ++poc_wraps_;
-    else if (b > previous_lsb_ && b - previous_lsb_ > m / 2)
-      --poc_wraps_;
-  }
-  e.order = b + m * poc_wraps_;
+  // Every H.264 picture gets a DTS; GetGOPTimeStamp computes it.
+  e.dts = 0;
+  if (poc_type_ == 2) {
+    // Output order equals decoding order and the slice carries no order count, so the picture goes
+    // behind all those already held.
+    e.order = avc_list_.empty() ? 0 : avc_list_.back().order + 1;
+  } else {
+    const int64_t b = slice->has_slice ? slice->slice.pic_order_cnt_lsb : 0;
+    const int64_t m = static_cast<int64_t>(max_poc_lsb_);
+    // Extends the wrapped low bits to a continuous order. With a modulus of 256, going from 250 to
+    // 4 is a drop of 246, at least half, so one wrap is added and the order becomes 260. A jump up
+    // by more than half goes the other way and puts the picture before the wrap.
+    if (previous_lsb_ >= 0 && m > 0) {
+      if (b < previous_lsb_ && previous_lsb_ - b >= m / 2)
+        ++poc_wraps_;
+      else if (b > previous_lsb_ && b - previous_lsb_ > m / 2)
+        --poc_wraps_;
+    }
+    e.order = b + m * poc_wraps_;
+    previous_lsb_ = b;
+  }
   Insert(&avc_list_, e);
-  previous_lsb_ = b;
   ++picture_count_;
   return TSV_OK;
 }
 
-// Call once per GOP, after its last picture: for MPEG-2 the repeat shift is added to the stored
-// PTS in place. The result is in decode order, matching the order in which pictures were passed
-// in.
+// Covers the pictures passed in since StartGOPData. The stored lists are only read, so calling it
+// again gives the same times, and calling it between pictures does no harm to later results. The
+// result is in decode order, matching the order in which pictures were passed in.
 const std::vector<std::pair<int64_t, int64_t>>& CVideoTimeStampManager::GetGOPTimeStamp() {
-  if (stream_kind_ == 1 && poc_type_ == 2) return result_;
-  std::vector<Entry>& list = stream_kind_ == 0 ? mpeg2_list_ : avc_list_;
   const int64_t d = frame_duration_;
+  // For H.264, one frame of delay keeps reordered pictures from being shown before decoding.
+  // Decoded as I, P, B with orders 0, 4, 2, they get PTS of 1, 3 and 2 frames after the GOP start
+  // and DTS of 0, 1 and 2. Order count type 2 allows no reordering, so there the delay is left out
+  // and PTS and DTS are the same.
+  const int64_t delay = poc_type_ == 2 ? 0 : 1;
+  // A copy, so that neither the times nor the sorting below reach the stored list.
+  std::vector<Entry> pictures = stream_kind_ == 0 ? mpeg2_list_ : avc_list_;
   // Display order: each picture moves by the extra fields of those shown before it.
   uint64_t k = 0;
-  for (size_t pos = 0; pos < list.size(); ++pos) {
-    Entry& e = list[pos];
+  for (size_t pos = 0; pos < pictures.size(); ++pos) {
+    Entry& e = pictures[pos];
+    int64_t frames = static_cast<int64_t>(pos) + delay;
     if (stream_kind_ == 0) {
-      e.pts = WrapTimeStamp(e.pts + HalfFrames(k));
-    } else {
-      // One frame of delay keeps reordered pictures from being shown before decoding. Decoded as
-      // I, P, B with orders 0, 4, 2, they get PTS of 1, 3 and 2 frames after the GOP start and DTS
-      // of 0, 1 and 2.
-      e.pts = WrapTimeStamp(gop_start_time_ + d * (static_cast<int64_t>(pos) + 1) + HalfFrames(k));
+      // MPEG-2 I and P pictures are placed by temporal_reference. The others, which have no DTS,
+      // are shown as soon as they are decoded.
+      frames = e.dts != -1 ? e.order + 1 : static_cast<int64_t>(e.decode_index);
     }
+    e.pts = WrapTimeStamp(gop_start_time_ + d * frames + HalfFrames(k));
     k += ExtraFields(e.repeat);
   }
-  // Sorting a copy leaves the stored list in display order.
-  std::vector<Entry> decode = list;
-  std::sort(decode.begin(), decode.end(),
+  std::sort(pictures.begin(), pictures.end(),
             [](const Entry& a, const Entry& b) { return a.decode_index < b.decode_index; });
   k = 0;
   result_.clear();
-  for (size_t pos = 0; pos < decode.size(); ++pos) {
-    Entry& e = decode[pos];
+  for (size_t pos = 0; pos < pictures.size(); ++pos) {
+    Entry& e = pictures[pos];
     // A DTS is delayed by the extra fields of pictures decoded before it, whereas the PTS follows
     // those displayed before it. Pictures without a DTS keep -1.
     if (e.dts != -1)
